The received-line tests leave gaps at the edges of the input. Overflow is checked only with a run of 40000 characters, so a limit far from the documented 32767 would go unnoticed. No check there shows that a long line splits normally when its positions stay in range.

Please cover positions closely on both sides of the limit, and long text that must not overflow. Please also cover malformed short lines: an empty line, an empty sender, nothing after the first blank, a doubled blank, a host under six characters and a channel mark without a name. Existing checks must stay.

The overflow test builds its three lines around a run of 40000 letters. That puts the first blank at index 40001, the '!' at index 40013 and the '#' at index 40015. All three are well past 32767, so the test proves that some limit exists but says little about where it lies. An implementation that starts throwing at 39000 would pass, and so would one that throws at 1000. The contract in ReceivedLine.h is more precise: a first blank, a first '!' or, in a JOIN or PART line, a first '#' past 32767 throws the overflow error.

I want to narrow that range from both sides without asserting more than the contract says. The header does not state whether a position counts from zero or from one, so I avoid the exact value where the two readings disagree. Index 32768 is position 32768 counted from zero and 32769 counted from one, which is past the limit either way. On the near side I use index 32760, which is safely inside under both readings. It also leaves room for an implementation that adds one to a position in 16-bit arithmetic. The remaining gap is a handful of positions instead of tens of thousands.

To place a character at a chosen index, I pad the head of the line with leftJustified. The width passed to it is then exactly the index of the next character, whatever the length of the head. Reusing the fixed-run style of `far` would need a different run length for each of the three heads, and a reader would have to count characters to trust it. The 40000 lines stay as they are, and the three new lines join the same loop, so they get the same check on errOverflow. The comment that speaks of three lines has to describe six.

The near side needs its own test, because its expectation is the opposite: the line is split and the parts are right. With the blank at index 32760, the sender is the whole 32759-letter run, the command is "001" and the parameters are "yo". With the '!' there, after the first blank, the sender is still "srv". With the '#' there in a JOIN line, the line channel is "sala".

One more long line belongs in that test: ":srv 372 yo :" followed by 40000 letters and "#sala". Its first blank is early, it has no '!', and it contains neither JOIN nor PART, so its distant '#' should not matter. The parameters must come back whole and the line channel must be empty. This guards against a limit on the line's length, or a search for '#' in every line, either of which would reject ordinary long text.

The table of short lines has similar edges. An empty line has no ':' and must give nothing. ":srv " has a blank but an empty body, so the sender is "srv" and hasCommand is false. ": 001 yo" has an empty sender but a normal command. The doubled blank in ":srv  001 yo" is the least obvious: the body is " 001 yo", the command is empty, hasCommand is true and the parameters are "001 yo". The host key is ":srv  ", with both blanks, because the line has no '@'.

The other short cases sit next to the one with '@' at the end, which already expects an empty host key. ":srv 001 yo@abc" should give "abc", so the comment saying the key covers six characters should say up to six. A '!' directly after the ':' gives an empty sender while the host key and channel are still read. A JOIN whose '#' ends the line gives an empty channel.

These expectations follow from the header's description and the neighbouring cases. I leave splitParts out, because whether it throws for a distant '#' on its own deserves a separate check. If one of the new cases fails, the first thing to examine is whether the splitter or its documented contract is wrong, rather than adjusting the expected value.

@@ -23,7 +23,8 @@
     // prefix up to a '!' that comes before the first blank, or else the whole prefix. hasCommand
     // needs a blank after the command, so ":srv 001" has a body but no command. hostKey starts
     // after the '@', or at the line's start when there is none, and runs through "virtual" when
-    // that follows, or else covers six characters: "h PRIV", ":srv.r", "3F2Avirtual".
+    // that follows, or else covers up to six characters: "h PRIV", ":srv.r", "3F2Avirtual". The
+    // command is empty when a second blank follows the first.
     struct Case {
         const char* name;
         QString line;
@@ -32,6 +33,12 @@
         {"no prefix", u"PING :srv.red"_s, {false, false, {}, {}, {}, {}, {}, {}}},
         {"only ':'", u":"_s, {true, false, {}, {}, {}, {}, {}, {}}},
         {"prefix without a blank", u":srv"_s, {true, false, {}, {}, {}, {}, {}, {}}},
+        {"empty line", QString(), {false, false, {}, {}, {}, {}, {}, {}}},
+        {"blank with nothing after it", u":srv "_s, {true, false, u"srv"_s, {}, {}, {}, {}, {}}},
+        {"blank right after ':'", u": 001 yo"_s,
+         {true, true, {}, u"001 yo"_s, u"001"_s, u"yo"_s, u": 001 "_s, {}}},
+        {"two blanks before the command", u":srv  001 yo"_s,
+         {true, true, u"srv"_s, u" 001 yo"_s, {}, u"001 yo"_s, u":srv  "_s, {}}},
         {"command without parameters", u":srv 001"_s, {true, false, u"srv"_s, u"001"_s, {}, {}, {}, {}}},
         {"empty parameters", u":srv 001 "_s,
          {true, true, u"srv"_s, u"001 "_s, u"001"_s, {}, u":srv 0"_s, {}}},
@@ -50,6 +57,12 @@
          {true, true, u"srv"_s, u"001 yo virtualx"_s, u"001"_s, u"yo virtualx"_s, u":srv 001 yo virtual"_s, {}}},
         {"'@' at the end", u":srv 001 yo@"_s,
          {true, true, u"srv"_s, u"001 yo@"_s, u"001"_s, u"yo@"_s, {}, {}}},
+        {"host shorter than six characters", u":srv 001 yo@abc"_s,
+         {true, true, u"srv"_s, u"001 yo@abc"_s, u"001"_s, u"yo@abc"_s, u"abc"_s, {}}},
+        {"'!' right after ':'", u":!u@host.net JOIN #sala"_s,
+         {true, true, {}, u"JOIN #sala"_s, u"JOIN"_s, u"#sala"_s, u"host.n"_s, u"sala"_s}},
+        {"'#' without a name", u":ana!u@host.net JOIN #"_s,
+         {true, true, u"ana"_s, u"JOIN #"_s, u"JOIN"_s, u"#"_s, u"host.n"_s, {}}},
         {"part with a reason", u":pepe!p@host-10-1-2-3 PART #sala :adios"_s,
          {true, true, u"pepe"_s, u"PART #sala :adios"_s, u"PART"_s, u"#sala :adios"_s, u"host-1"_s,
           u"sala"_s}},
@@ -71,13 +84,18 @@
     }
 }
 
-// 40000 is past 32767, the largest signed 16-bit value. The three lines put that run before the
-// first blank, before a '!', and before the '#' of a JOIN.
+// 40000 is past 32767, the largest signed 16-bit value. The first three lines put that run before
+// the first blank, before a '!', and before the '#' of a JOIN. The last three put the same
+// characters at index 32768, past the limit whether positions count from zero or from one.
 TEST(ReceivedLine, PositionsPastSixteenBitsOverflow)
 {
     const QString far(40000, u'x');
+    const int past = 32768;
     for (const QString& line : {u":"_s + far + u" 001 yo"_s, u":srv 372 yo :"_s + far + u'!',
-                                u":ana!a@h JOIN :"_s + far + u"#sala"_s}) {
+                                u":ana!a@h JOIN :"_s + far + u"#sala"_s,
+                                u":"_s.leftJustified(past, u'x') + u" 001 yo"_s,
+                                u":srv 372 yo :"_s.leftJustified(past, u'x') + u'!',
+                                u":ana!a@h JOIN :"_s.leftJustified(past, u'x') + u"#sala"_s}) {
         try {
             // Any of these lines that splits without throwing is a failure; the error must be a
             // platform::RuntimeError carrying errOverflow.
@@ -90,3 +108,26 @@
     // Unprefixed lines are not split at all.
     EXPECT_FALSE(splitLine(far + u" PRIVMSG"_s).prefixed);
 }
+
+// The same characters a little before the limit: these lines are split like any other.
+TEST(ReceivedLine, PositionsWithinSixteenBitsAreSplit)
+{
+    const int within = 32760;
+    const QString prefix = u":"_s.leftJustified(within, u'x');
+    ReceivedLine r = splitLine(prefix + u" 001 yo"_s);
+    EXPECT_EQ(r.sender, prefix.mid(1));
+    EXPECT_EQ(r.command, u"001"_s);
+    EXPECT_EQ(r.parameters, u"yo"_s);
+
+    r = splitLine(u":srv 372 yo :"_s.leftJustified(within, u'x') + u'!');
+    EXPECT_EQ(r.sender, u"srv"_s);
+
+    r = splitLine(u":ana!a@h JOIN :"_s.leftJustified(within, u'x') + u"#sala"_s);
+    EXPECT_EQ(r.lineChannel, u"sala"_s);
+
+    // A '#' past the limit counts only in a JOIN or PART line, and length alone is no error.
+    const QString text = u"yo :"_s + QString(40000, u'x') + u"#sala"_s;
+    r = splitLine(u":srv 372 "_s + text);
+    EXPECT_EQ(r.parameters, text);
+    EXPECT_TRUE(r.lineChannel.isEmpty());
+}
